When the system refuses one of the calls the changes tree depends on, the view carries on in silence. The tree then shows no pictures or background, lacks a column, ignores the keyboard handling, shows fewer rows than the model has, or does not scroll to the selected row, and nothing says why. We want failures in setting up the list, its pictures and its columns, in passing on the row count, and in measuring rows for scrolling to leave a readable line in the debugger output, with enough context to find the cause. What the view does must otherwise stay the same.

The view makes several calls whose results decide whether the tree works, and it drops those results. The constructor ignores what ListView_InsertColumn and SetWindowSubclass return. SetDpi stores whatever CreateChangePictures gives it, ShowBackground does the same with CreateBackgroundPicture, and SetColumns ignores ListView_SetColumn. Refresh sends the new row count without checking that the list took it. ScrollIntoView does notice that ListView_GetItemRect failed, but it just returns.

Each of these failures has a visible effect that points away from its cause. The clearest one is the background. ShowBackground sets background_ to nullptr before it creates the picture, and CreateBackgroundPicture returns null when the system refuses. The page passes settings.show_background to this function, so a user with the setting on and a failed picture sees exactly what a user with the setting off sees. Someone looking into it would start with the settings, which are fine.

The subclass is the most serious case. The comment above the call explains that the view's address rides in the subclass data, so without the subclass no key or click reaches the view. The list still paints, and it answers input with its own selection, which the view knows nothing about. From outside this looks like a bug in the selection code, although the real fault is one call in the constructor that returned FALSE.

What I want is one line of text per failure, written where it can be read in a release build as well. OutputDebugStringW does that: a debugger or a debug output viewer shows the line, and nothing happens when neither is attached. The settings have a log level for the program's own log, but that log probably belongs to comparisons and uninstalls. Handing it to the view would mean a new constructor parameter and a change to its callers, which is too much for this purpose.

I put the writing into one helper, ReportFailure, which takes the list's window and a sentence saying what failed. The helper adds context that is the same for every failure. It gives the control id of the list, or says that the handle is not a window, which is a cause of its own. It also gives the process's GDI and USER object counts from GetGuiResources. Image lists and windows draw on per-process quotas, so a count close to the limit explains a refusal that no argument would explain.

I considered printing GetLastError and decided against it. The list view messages do not promise to set it, and neither do the image list functions, so the number would often be left over from some unrelated earlier call. A wrong error number costs more time than a missing one. The comment on the helper records this, so that nobody adds the number later in good faith.

The sentences carry the values that each call depended on. A picture failure names the size in pixels and the DPI, because CreateChangePictures and CreateBackgroundPicture return null for a size below 1 as well as for a refusal by the system, and the size tells the two apart. The subclass failure names the thread that owns the list and the thread that made the call, since the subclassing helpers do not work across threads. If the two numbers differ, the reader has the answer at once.

For the inserted columns I compare the returned index with the requested one instead of testing only for -1. Suppose the insertion of column 0 fails and the next one succeeds. The list is then still empty, so the second column probably lands at index 0 although the loop asked for 1. A test for -1 would report the first failure and miss the shifted column. With the comparison, the output says that column 0 got index -1 and that column 1 got index 0, which describes the list as it really is.

In Refresh I read the count back with ListView_GetItemCount instead of using the result of ListView_SetItemCountEx. The read-back covers more cases. The view expects a list created with LVS_OWNERDATA, and on a list without that style the count message only reserves memory. With a model of 12 rows, the present code then leaves a list of 0 items and says nothing. The new code writes a line that begins with "ChangesTreeView: the list holds 0 of 12 rows; it has no LVS_OWNERDATA style" and goes on with the control id and the object counts. The same comparison catches a model that is larger than the list accepts, where the style is right and only the two numbers differ.

The second example is the background at 144 DPI. ScaleForDpi gives background_size_ the value 192, and I assume the system refuses the image list. At present background_ stays null, the list is invalidated, and the tree appears without a picture. Afterwards those steps are the same, but the output also says that the background picture of 192 pixels at 144 DPI could not be made. When show is false, no picture is asked for, so nothing is reported.

ScrollIntoView needs a little thought, because its comment calls the failure normal for an empty list. SelectRow ignores rows past the model's count before it scrolls, so the model has at least one row whenever this function runs. If the top row still cannot be measured, the list and the model have probably drifted apart, for instance because a row is selected before a Refresh. That is worth a line, and I adjust the comment to match. The early return stays, so the scroll position is left alone exactly as before.

Repetition is the main risk with this kind of output. The places I chose run during set-up, on a DPI or settings change, or on a user action, so a lasting fault gives a handful of lines. Painting is different: one fault there could write a line for each cell on each repaint and bury everything else. I therefore keep ReportFailure out of the painting code and say so in its comment. A once-only flag would be the alternative, but it would need a new member in the class or a static shared by all views.

I also leave the reactions to the failures alone. It is tempting to keep the old image list when CreateChangePictures returns null, or to throw when the subclass is refused. Both would change what the program does under stress, and they deserve their own discussion once the reports show which failures really occur. Here pictures_ still takes the null, the constructor still completes, and the list still gets the same messages in the same order, apart from the extra count query in Refresh and the one that ScrollIntoView makes for its report.

A test should mainly pin down that the reports do not disturb the view. Building the view on a list without LVS_OWNERDATA, calling Refresh with a filled model and then SelectRow should still leave Selected returning the node of that row, with no crash on the way through ScrollIntoView. The text itself is meant for people, so I would check it once by hand with a debug output viewer. The opposite case matters too: on a properly created list, opening the page, expanding nodes and selecting rows should write none of these lines.

@@ -40,6 +40,26 @@
              (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+// Writes one line to the debugger's output when the system refused a call that the view depends
+// on. The view goes on as it can; the line tells why the tree looks or behaves wrong. It names the
+// list by its control id and gives the process's GDI and USER object counts, as a used-up quota
+// makes correct calls fail. It holds no error number: neither the list's messages nor the image
+// list functions promise to set one. Painting must not call this, or a lasting failure would write
+// a line for every cell.
+void ReportFailure(HWND list, const std::wstring& what) {
+  const HANDLE process = GetCurrentProcess();
+  std::wstring line = L"ChangesTreeView: " + what;
+  if (IsWindow(list)) {
+    line += L" [list id " + std::to_wstring(GetDlgCtrlID(list));
+  } else {
+    line += L" [the list is not a window";
+  }
+  line += L", GDI objects " + std::to_wstring(GetGuiResources(process, GR_GDIOBJECTS));
+  line += L", USER objects " + std::to_wstring(GetGuiResources(process, GR_USEROBJECTS));
+  line += L"]\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // A column's width and caption, as the list takes them.
 LVCOLUMNW Column(int width, const wchar_t* caption) {
   LVCOLUMNW column = {};
@@ -66,14 +86,27 @@
   // Three empty columns; SetColumns gives them their captions and widths later.
   for (int column = 0; column < 3; ++column) {
     LVCOLUMNW header = Column(100, L"");
-    ListView_InsertColumn(list_, column, &header);
+    // After a failed insertion the next column lands at a lower index than asked for, so the
+    // index is compared, not only tested for -1.
+    const int index = ListView_InsertColumn(list_, column, &header);
+    if (index != column) {
+      ReportFailure(list_, L"inserted column " + std::to_wstring(column) + L" got index " +
+                               std::to_wstring(index));
+    }
   }
   // Starts at 96 DPI so the image lists exist before the first paint; a later SetDpi replaces
   // them.
   SetDpi(kDesignDpi);
   // The view's address rides in the subclass data, so the view must stay at one address while
   // subclassed; the destructor removes the subclass before it frees the image lists.
-  SetWindowSubclass(list_, ListProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(list_, ListProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+    // Subclassing works only on the thread that owns the window, so both threads are named.
+    ReportFailure(list_, L"the list could not be subclassed, keys and clicks do not reach the "
+                         L"view; the list belongs to thread " +
+                             std::to_wstring(GetWindowThreadProcessId(list_, nullptr)) +
+                             L", the call came from thread " +
+                             std::to_wstring(GetCurrentThreadId()));
+  }
 }
 
 ChangesTreeView::~ChangesTreeView() {
@@ -168,6 +201,11 @@
   // a freed list.
   HIMAGELIST old = pictures_;
   pictures_ = CreateChangePictures(picture_size_);
+  if (pictures_ == nullptr) {
+    ReportFailure(list_, L"the change pictures of " + std::to_wstring(picture_size_) +
+                             L" pixels at " + std::to_wstring(dpi) +
+                             L" DPI could not be made; the rows show none");
+  }
   // The small image list only sets the rows' height; the pictures are
   // drawn in the first column's custom draw. The list must not destroy it.
   SetWindowLongPtrW(list_, GWL_STYLE, GetWindowLongPtrW(list_, GWL_STYLE) | LVS_SHAREIMAGELISTS);
@@ -183,6 +221,12 @@
     // 128 pixels at 96 DPI, 192 at 144.
     background_size_ = ScaleForDpi(kBackgroundSize, dpi_);
     background_ = CreateBackgroundPicture(background_size_);
+    // On screen a failed picture looks just like a background that is switched off.
+    if (background_ == nullptr) {
+      ReportFailure(list_, L"the background picture of " + std::to_wstring(background_size_) +
+                               L" pixels at " + std::to_wstring(dpi_) +
+                               L" DPI could not be made");
+    }
   }
   // Erased as well, so no faded pixels of the old picture are left behind.
   InvalidateRect(list_, nullptr, TRUE);
@@ -249,7 +293,11 @@
   const int widths[] = {first_width, second_width, 50};
   for (int column = 0; column < 3; ++column) {
     LVCOLUMNW header = Column(widths[column], captions[column].c_str());
-    ListView_SetColumn(list_, column, &header);
+    if (!ListView_SetColumn(list_, column, &header)) {
+      ReportFailure(list_, L"column " + std::to_wstring(column) +
+                               L" did not take its caption and its width of " +
+                               std::to_wstring(widths[column]) + L" pixels");
+    }
   }
   FitLastColumn();
 }
@@ -281,6 +329,16 @@
   // below repaints.
   ListView_SetItemCountEx(list_, static_cast<int>(rows_.Count()),
                           LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+  // Read back rather than trusted: a list that is not virtual only reserves memory for the count,
+  // and a virtual one has an upper limit.
+  const int held = ListView_GetItemCount(list_);
+  if (static_cast<size_t>(held) != rows_.Count()) {
+    std::wstring what = L"the list holds " + std::to_wstring(held) + L" of " +
+                        std::to_wstring(rows_.Count()) + L" rows";
+    if ((GetWindowLongPtrW(list_, GWL_STYLE) & LVS_OWNERDATA) == 0)
+      what += L"; it has no LVS_OWNERDATA style";
+    ReportFailure(list_, what);
+  }
   // A selected node hidden by a collapse is no longer a row, so the selection is dropped.
   if (selected_ != kNoNode && rows_.RowOf(selected_) == changes::TreeRows::kNoRow)
     selected_ = kNoNode;
@@ -302,8 +360,16 @@
   const int top = ListView_GetTopIndex(list_);
   const int page = std::max(1, ListView_GetCountPerPage(list_));
   RECT first = {};
-  // Nothing scrolls when the top row cannot be measured, as in an empty list.
-  if (!ListView_GetItemRect(list_, top, &first, LVIR_BOUNDS)) return;
+  // Nothing scrolls when the top row cannot be measured, as in an empty list. The model does have
+  // `row`, so the list is then probably out of step with it, as before a Refresh.
+  if (!ListView_GetItemRect(list_, top, &first, LVIR_BOUNDS)) {
+    ReportFailure(list_, L"row " + std::to_wstring(row) +
+                             L" could not be scrolled into view: top row " + std::to_wstring(top) +
+                             L" has no bounds; the list holds " +
+                             std::to_wstring(ListView_GetItemCount(list_)) + L" of " +
+                             std::to_wstring(rows_.Count()) + L" rows");
+    return;
+  }
   const int height = first.bottom - first.top;
   const int target = static_cast<int>(row);
   if (target < top) {
